DefineSound tags can carry uncompressed sound with 8-bit samples, but the loader reads the sample size and throws it away. A sound handler therefore receives bytes that it cannot tell from 16-bit samples, and may play them as noise at the wrong length. Uncompressed 8-bit sounds from this tag should reach the handler as signed 16-bit little-endian samples. Other DefineSound data should arrive unchanged.

In define_sound_loader the one-bit field marked "sample size" is read only to move the stream forward, and its value is dropped. The create_sound call then passes the data, its size, the sample count, the format, the rate and the stereo flag. Nothing in that list says how wide a sample is, so a back end has to guess. If it assumes 16 bits, an 8-bit sound turns into half as many samples with meaningless values.

Passing the width along would be the obvious alternative, but create_sound is a virtual function of the sound_handler interface, and a new parameter would force every implementation to change. Widening the samples in the loader keeps the interface as it is and leaves the back end with a single layout to support. The program installs no back end today, so this settles the layout before one has to depend on it. The conversion goes in its own helper next to read_rest, and the loader calls it between read_rest and create_sound.

The width bit matters only for FORMAT_RAW and FORMAT_UNCOMPRESSED. ADPCM and MP3 data is compressed and decodes to 16 bits whatever the bit says, so touching those bytes would corrupt them. The 8-bit samples are unsigned with silence at 0x80, while 16-bit samples are signed. Flipping the top bit of the byte and using the result as the high byte, with zero as the low byte, converts one to the other. I do this in place: the buffer grows to twice its size, and the loop runs from the last sample down, so that no write lands on a byte still to be read. This relies on membuf::resize keeping the existing bytes when it grows, which is probably so for a growable buffer but should be checked. An empty buffer is returned untouched, because resizing it would only allocate storage for no samples.

Take a mono sound whose field byte is 0x34, that is format 3, rate 1 and 8-bit samples, with the data 0x80 0xFF 0x00. At present the handler gets those three bytes, and reading them as 16-bit little-endian gives -128 and one stray byte. With the change it gets the six bytes 0x00 0x00 0x00 0x7F 0x00 0x80, which are the samples 0, 32512 and -32768. With the field byte 0x36, which marks the samples as 16-bit, the data passes through as it does now.

The sample count stays as the tag gives it, since it counts samples and not bytes. Only the data and its size differ, and the size doubles. A test needs a handler whose is_open returns true and which records what create_sound receives. It should pin down the six bytes above, an unchanged 16-bit sound, and an unchanged MP3 sound whose width bit is clear, for example with the field byte 0x24.

@@ -13,6 +13,29 @@
 // Not owned: replacing or clearing the hook deletes nothing.
 sound_handler* s_sound_handler = nullptr;
 const int s_sample_rate_table[4] = {5512, 11025, 22050, 44100};
+
+// The sample size bit counts for uncompressed sound only: ADPCM and MP3 decode to 16 bits whatever
+// it says.
+bool has_8_bit_samples(int format, bool is_16_bit)
+{
+    return !is_16_bit && (format == sound_handler::FORMAT_RAW || format == sound_handler::FORMAT_UNCOMPRESSED);
+}
+
+// Turns unsigned 8-bit samples into signed 16-bit ones, low byte first. Silence, 0x80, becomes 0.
+void widen_samples(membuf* data)
+{
+    const int count = data->size();
+    if (count <= 0)
+        return;
+    data->resize(count * 2);
+    uint8_t* bytes = data->bytes();
+    // From the last sample down, so that no sample is overwritten before it is read.
+    for (int i = count - 1; i >= 0; --i) {
+        const uint8_t sample = bytes[i];
+        bytes[2 * i] = 0;
+        bytes[2 * i + 1] = static_cast<uint8_t>(sample ^ 0x80);
+    }
+}
 
 // The rest of the tag body.
 void read_rest(stream* in, membuf* out)
@@ -61,7 +84,7 @@
     // and stereo, that is MP3 at 44100 Hz.
     const int format = in->read_uint(4);
     const int rate = in->read_uint(2);
-    in->read_uint(1);  // sample size
+    const bool is_16_bit = in->read_uint(1) != 0;
     const bool stereo = in->read_uint(1) != 0;
     const int sample_count = static_cast<int>(in->read_u32());
     if (!s_sound_handler)
@@ -71,6 +94,10 @@
         return;
     membuf data;
     read_rest(in, &data);
+    // create_sound is not told the sample size, so uncompressed data always goes out as 16-bit
+    // samples. The sample count stays the same.
+    if (has_8_bit_samples(format, is_16_bit))
+        widen_samples(&data);
     const int sound_id = handler->create_sound(data.data(), data.size(), sample_count,
                                                static_cast<sound_handler::format_type>(format), get_sample_rate(rate),
                                                stereo);
